The table cache tests hardly check what the provider calls see after the dictionary changes. The primary key listing is checked by row count alone, so a stale key on another column would pass. Opening a dropped table through the provider is not tried, and the rollback test does not cover a column added to a table that already exists.

Check which column the listed key is on, that the key goes when its table is dropped, that opening a dropped table is refused, and that an undone ALTER leaves no trace. Drops and moved keys should be covered for changes by either connection. Keep the existing checks as strict as they are.

These tests exist because a connection keeps table definitions it read lately, and a definition that is kept too long is a quiet kind of bug. Batches are not the only readers of those definitions. `open_table` and `schema_primary_keys` are provider calls on `mssx_connection`, and they answer from the same dictionary. I want those two calls held to the same standard as an `INSERT`.

The weakest check today is the one on the key. Both places that expect a key stop at `ASSERT_EQ(pk.rows.size(), 1u)`. That tells one key from no key, which is enough only when the earlier definition had none. It says nothing about which column the key is on, so a listing taken from an outdated definition with its own single-column key would satisfy it.

A concrete input shows this. Suppose `t` has `code` and `num` with `pk_t` on `code`, and one batch drops it and makes it again with `pk_t` on `num`. A correct listing has one row naming `num`, and a stale listing has one row naming `code`. The count is 1 in both cases, so a check in the present style passes either way. With the cell check, the stale row fails twice: `num` is not found, and `code` is found where it must not be.

To read the column I need something from the row. The natural choice is to look up a rowset column by its title, probably `COLUMN_NAME`, and compare that cell. I prefer not to tie a cache test to the layout of the rowset, which deserves its own tests. `row_has` therefore asks whether any cell of the row is exactly the given text, using `mssx_cell` for the rendering. The names in play are `code`, `num` and `id`, and none of them equals the table, schema, database or constraint name, so a match can only reasonably come from the key's column.

The same restrictions are spelled out at each of the three key listings: no catalog, schema `dbo`, table `t`. More listings are coming, so I put the call in `keys_of` and move the explanation of the restrictions to it. The three existing calls then ask for exactly what they asked before. Where no key is expected the check is still that the rows are empty, and where one is expected the count of 1 stays, with the column check after it.

The other gap is opening a table that is gone. `open_table` is documented to give 208 when the name is absent, and it throws an `mssx_error` instead of collecting errors in an outcome, so `errors_of` cannot be used for it. `open_error` catches the exception and returns its number, or 0 when the table opens. I considered `EXPECT_THROW`, but that would accept any `mssx_error`, and a different failure would then hide behind the expected one. Comparing the number keeps this as exact as the batch checks that expect 208.

Order matters in a cache test. If an `INSERT` runs after a drop and fails with 208, it has already made the connection look at the dictionary again, and a provider call after it proves less. The new test therefore lets the provider calls look first. After `DROP TABLE t`, `open_error(a, "t")` must be 208 straight away, and the key listing must be empty after that. An empty listing is what I expect from a restriction that matches no table; I take it that the schema call filters and does not raise an error, which is probably so and should be confirmed when the test runs.

The new test runs the same sequence twice, with connection `a` reading both times. In the first round `a` makes the changes itself, and in the second `b` makes them. These are different paths in the catalog: its own writes drop what is kept directly, while another connection's commit is noticed through `PRAGMA data_version`. A loop over the two writers keeps the expectations identical, and `SCOPED_TRACE` says which round failed. Each round ends with `t` dropped, so the second can create it again.

In the existing two-connection test, the table that `b` drops has `pk_t` on `id`, and the replacement is a single nullable `code` column with no key. That is a useful moment to list keys again, because the right answer goes from one row to none. I add that check after the final `SELECT`, and I also make the earlier listing confirm that the key is on `id`.

The rollback test ends with table `r` holding columns `a` and `b` and the row `x|2`. What it lacks is an undone change to a table that survives. I use a batch that adds `c`, inserts `('y', 3, 4)`, and then fails through `sp_executesql N'SELEC x'`. Under the present lines nothing would notice if `c` lingered in a kept definition. Under the new ones, `open_table("r")` must give `a` and `b`, an `INSERT` naming `c` must give 207, and the rows must still be just `x|2`.

I only require that this batch reports some error, not a particular list. The server may refuse the `INSERT` because `c` is new in the same batch, or it may get as far as the bad text. Either way the batch must leave `r` as it was, and that is what the following three checks pin down. Asking for exact numbers there would test how batches are compiled, which is not the concern here.

I leave out explicit `BEGIN TRAN` and `ROLLBACK`, as well as the index and foreign key listings. Both are reasonable subjects, but each brings its own questions about supported syntax or restriction order, and neither is needed to check the key column, the refused open or the undone `ALTER`. The server itself needs no change: the catalog is meant to drop kept definitions on a write, on a rollback and on another connection's commit, and the new expectations follow from that.

@@ -41,6 +41,32 @@
     return rows;
 }
 
+// The error number of opening a table through the provider, or 0 when it opens.
+int open_error(mssx_connection& c, const std::string& name)
+{
+    try {
+        c.open_table(name);
+    } catch (const mssx_error& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// The primary key rows the provider lists for one table. The restrictions leave the catalog unset
+// and name schema dbo and the table.
+mssx_result keys_of(mssx_connection& c, const std::string& table)
+{
+    return c.schema_primary_keys(mssx_restrictions{std::nullopt, std::string("dbo"), table});
+}
+
+// Whether some cell of the row is exactly the given text, such as the name of a key's column.
+bool row_has(const mssx_result& r, size_t row, const std::string& text)
+{
+    for (size_t k = 0; k < r.columns.size(); ++k)
+        if (mssx_cell(r, row, k) == text) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(MssxTableCache, ChangesOfThisConnectionAreSeen)
@@ -65,10 +91,10 @@
     ASSERT_TRUE(errors_of(a, "CREATE TABLE t (code nchar(2) NOT NULL CONSTRAINT pk_t PRIMARY KEY)").empty());
     EXPECT_TRUE(errors_of(a, "INSERT INTO t VALUES ('ab')").empty());
     EXPECT_EQ(column_names(a.open_table("t")), (std::vector<std::string>{"code"}));
-    // The restrictions leave the catalog unset and name schema dbo and table t. The recreated
-    // table's pk_t must be the one key found.
-    auto pk = a.schema_primary_keys(mssx_restrictions{std::nullopt, std::string("dbo"), std::string("t")});
+    // The recreated table's pk_t must be the one key found, on the column it has now.
+    auto pk = keys_of(a, "t");
     ASSERT_EQ(pk.rows.size(), 1u);
+    EXPECT_TRUE(row_has(pk, 0, "code"));
 
     // A view made under a name looked up before.
     EXPECT_EQ(errors_of(a, "INSERT INTO v VALUES ('cd')"), std::vector<int>{208});
@@ -92,15 +118,15 @@
     ASSERT_TRUE(errors_of(b, "CREATE TABLE t (id int NOT NULL)").empty());
     EXPECT_TRUE(errors_of(a, "INSERT INTO t VALUES (1)").empty());
     // No key exists yet, so none is listed. After b adds pk_t below, a must list exactly one.
-    auto none = a.schema_primary_keys(mssx_restrictions{std::nullopt, std::string("dbo"), std::string("t")});
-    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(keys_of(a, "t").rows.empty());
 
     ASSERT_TRUE(errors_of(b, "ALTER TABLE t ADD extra nvarchar(5) NULL").empty());
     ASSERT_TRUE(errors_of(b, "ALTER TABLE t ADD CONSTRAINT pk_t PRIMARY KEY (id)").empty());
     EXPECT_TRUE(errors_of(a, "INSERT INTO t (id, extra) VALUES (2, 'x')").empty());
     EXPECT_EQ(column_names(a.open_table("t")), (std::vector<std::string>{"id", "extra"}));
-    auto pk = a.schema_primary_keys(mssx_restrictions{std::nullopt, std::string("dbo"), std::string("t")});
+    auto pk = keys_of(a, "t");
     ASSERT_EQ(pk.rows.size(), 1u);
+    EXPECT_TRUE(row_has(pk, 0, "id"));
 
     ASSERT_TRUE(errors_of(b, "DROP TABLE t").empty());
     // Dropping the table in b hides it from a. The new single-column t that b makes is then the
@@ -109,6 +135,8 @@
     ASSERT_TRUE(errors_of(b, "CREATE TABLE t (code nchar(2) NULL)").empty());
     EXPECT_TRUE(errors_of(a, "INSERT INTO t VALUES ('ab')").empty());
     EXPECT_EQ(rows_of(a, "SELECT * FROM t"), (std::vector<std::string>{"ab"}));
+    // The new t has no key, so pk_t of the dropped one must not be listed.
+    EXPECT_TRUE(keys_of(a, "t").rows.empty());
 }
 
 TEST(MssxTableCache, IdentityFollowsRowsOfBothConnectionsAndTruncate)
@@ -152,6 +180,48 @@
     ASSERT_TRUE(errors_of(a, "CREATE TABLE r (a nvarchar(3), b int)").empty());
     EXPECT_TRUE(errors_of(a, "INSERT INTO r VALUES ('x', 2)").empty());
     EXPECT_EQ(rows_of(a, "SELECT * FROM r"), (std::vector<std::string>{"x|2"}));
+
+    // A column that an undone batch adds to a table already there goes too, along with its row.
+    EXPECT_FALSE(errors_of(a, "ALTER TABLE r ADD c int NULL\nINSERT INTO r (a, b, c) VALUES ('y', 3, 4)\n"
+                              "EXEC sp_executesql N'SELEC x'")
+                     .empty());
+    EXPECT_EQ(column_names(a.open_table("r")), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(errors_of(a, "INSERT INTO r (a, b, c) VALUES ('y', 3, 4)"), std::vector<int>{207});
+    EXPECT_EQ(rows_of(a, "SELECT * FROM r"), (std::vector<std::string>{"x|2"}));
+}
+
+TEST(MssxTableCache, ProviderCallsSeeAMovedKeyAndADrop)
+{
+    mssx_test_server srv("tcache_provider");
+    ASSERT_TRUE(srv.run_script("CREATE DATABASE cat").empty());
+    mssx_connection a(srv.dir, srv.sa("cat"));
+    mssx_connection b(srv.dir, srv.sa("cat"));
+    // Both tables have the same columns and one key named pk_t. Only the key's column differs.
+    const std::string key_on_code =
+        "CREATE TABLE t (code nchar(2) NOT NULL CONSTRAINT pk_t PRIMARY KEY, num int NOT NULL)";
+    const std::string key_on_num =
+        "CREATE TABLE t (code nchar(2) NOT NULL, num int NOT NULL CONSTRAINT pk_t PRIMARY KEY)";
+
+    // Connection a always reads. The changes are its own in the first round and b's in the second.
+    for (mssx_connection* writer : {&a, &b}) {
+        SCOPED_TRACE(writer == &a ? "changed by this connection" : "changed by the other connection");
+        ASSERT_TRUE(errors_of(*writer, key_on_code).empty());
+        auto pk = keys_of(a, "t");
+        ASSERT_EQ(pk.rows.size(), 1u);
+        EXPECT_TRUE(row_has(pk, 0, "code"));
+
+        ASSERT_TRUE(errors_of(*writer, "DROP TABLE t\n" + key_on_num).empty());
+        pk = keys_of(a, "t");
+        ASSERT_EQ(pk.rows.size(), 1u);
+        EXPECT_TRUE(row_has(pk, 0, "num"));
+        EXPECT_FALSE(row_has(pk, 0, "code"));
+        EXPECT_EQ(open_error(a, "t"), 0);
+
+        // A provider call is the first to look for t after the drop, with no INSERT before it.
+        ASSERT_TRUE(errors_of(*writer, "DROP TABLE t").empty());
+        EXPECT_EQ(open_error(a, "t"), 208);
+        EXPECT_TRUE(keys_of(a, "t").rows.empty());
+    }
 }
 
 TEST(MssxTableCache, ObjectNamesFollowAnIdGivenToAnotherObject)
